The MOV reader tests read movies from sound memory, so no test covers a read that fails partway through a file. The reader promises that such a reading is unreadable and leaves the caller's ReaderState as it was. If a failed read passed for a damaged block or for missing telemetry, the user would lose part of a drive or the route on the map. Cover failures at each read of a movie, in its tables, in its blocks and behind a long skip. Also check that damaged chunk offsets cause no read outside the file. The reader stays unchanged.

The tests build a movie as a QByteArray and hand it to readMovTelemetryFromBytes, either directly or through a small helper. A byte array in memory has no way to refuse a read. Every lost block in these tests is therefore lost because the file is damaged, and none because the medium failed.

The reader makes a promise about the other situation. The declaration of readMovTelemetryFromSource says that a failing read of the source makes the reading Unreadable and leaves the state as it was. ByteSource draws the same line for its refill functions: bytes outside the source are a damaged part of the file, while a failed read is not and must not pass for one. The tests I am extending do not exercise that distinction.

The distinction matters because the three outcomes lead to different results on the map. A reading without telemetry reloads the map without a route, and a damaged block shortens the drive by five fixes. An unreadable file plans no map calls, and its replacesLists() is false, so the lists from the reading before stay. If a disk error were taken for either of the other two, the user would see a wrong result with no error text.

I need a source that fails on demand, and ByteSource already allows one. Its size() and readExactly() are the pure virtual functions, and the window functions are built on them. A small subclass in the anonymous namespace is enough, and no other file has to change. The alternative is a real file opened through FileSource, but a regular file gives no portable way to make one chosen read fail.

The subclass, FailingSource, has two optional controls. With badByte set, every read that covers that position fails, like a bad spot on a card. With goodReads set, that many reads succeed and all later ones fail, like a card that is pulled out. If goodReads is 1, the read with index 0 succeeds and the read with index 1 returns false. With neither set, it serves every read that lies inside its bytes.

Its readExactly also checks its own arguments. The contract says that the caller has already compared the offset and length with size(), so a range outside the bytes is a bug in the caller. The source then reports a test failure and returns false instead of copying. I write the comparison as length > size() - offset, after testing offset > size(), so that a huge offset cannot wrap the sum round.

That check is useful in the test with damaged chunk offsets, whose table includes 0xFFFFFF00 and 0x80000000. Under the present line the movie goes through the byte helper, and the test sees only how many blocks survive. Under the new line the same bytes go through FailingSource with no failure set. The expected counts stay as they are, and an attempt to read outside the file becomes a failure of its own.

The main new test concerns the state. It builds three blocks with newest counters 4, 9 and 14 and puts 600000 bytes of padding before the tables. The reader searches only the last 512000 bytes for tables, so the blocks lie in front of that window and need reads of their own. A first run without failures gives the number of reads, and I assert that it is more than one, since otherwise the loop would try only the first read.

The test then repeats the reading once for every read, letting that one and all later ones fail. The state starts with previousSequenceNumber 2 and a date in 2020. The run without failures must move both values, because otherwise an unchanged state would prove nothing. After each failed run I expect 2 and the 2020 date again, even when earlier blocks have already been read. I do not assert the exact advanced counter, because the point is only that it moves.

Comparing the two fields is direct, but the caller cares about what happens next. After each failure the test therefore reads the sound bytes with the same state and compares counters and statuses with the run that never failed. A state that had moved on partway could make fixes stale on the second attempt, and this comparison would show that as entries marked not valid.

A bad spot should cost something only where the reader needs the bytes. In the window test I place one at size minus 520000, which is 8000 bytes in front of the 512000-byte window. The padding begins at least 80000 bytes before that spot, so no block with its short skip comes near it. The expected counters are 0 to 9. I then move the bad byte 1000 bytes into the second block, and the whole reading must be unreadable, not a reading with the first block's five fixes.

The tables need the same treatment. Each case in that test is a movie whose tables lead to no telemetry, and each expects the NoTelemetry plan. With goodReads at 0, the reader cannot know what the tables say, so the same bytes must now give an unreadable reading. I leave the very short inputs out of this, because the reader may probably decide about a one-byte file from its size without reading.

The long skip deserves a case because it probably takes a separate read. A block is first read as far as the longest skip seen before it, so a skip of 65535 after one of 3 needs more bytes. The new test first checks that the sound movie gives counters 0 to 14. It then makes a byte in each of the three blocks unreadable in turn. The middle block is the one behind the long skip, and its failure must not look like a skip that points past the end of the file.

The expectations for an unreadable reading go into one helper, which checks the outcome, replacesLists(), the empty list of map calls and a non-empty error text. The empty-file case states three of these today, so it can use the helper and gains the replacesLists() check. I do not compare the error text with a fixed wording, because the reader promises only a reason. Since these tests follow declared behaviour, a failing one would point at the reader.

@@ -5,16 +5,22 @@
  * adds five fixes and one sample, whatever its records hold, and a block that cannot be located
  * adds neither. Consecutive blocks overlap, so the tests move the newest counter on by five per
  * block to get five new fixes; a slot without a newer fix repeats the entry before it.
+ * A movie can also be read from a source whose reads fail. That reading is unreadable: it must not
+ * pass for a movie with a damaged block or for one without telemetry.
  */
 #include "TelemetryFixtures.h"
 
 #include "map/MapPlan.h"
+#include "telemetry/ByteSource.h"
 #include "telemetry/MovReaderState.h"
 #include "telemetry/Readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace tvx::telemetry;
 using tvx::map::MapCall;
@@ -60,6 +66,61 @@
     EXPECT_FALSE(reading.gsensor) << why << ": the G-sensor list stays as it was";
     EXPECT_FALSE(reading.plotRecordCount) << why;
     EXPECT_FALSE(mapPlanForReading(reading).routeScript) << why;
+}
+
+// What a failed read must lead to: the map and the lists of the reading before stay as they are,
+// and the user can be told the reason.
+void expectUnreadable(const TelemetryReading& reading, const std::string& why)
+{
+    EXPECT_EQ(reading.outcome, ReadingOutcome::Unreadable) << why;
+    EXPECT_FALSE(reading.replacesLists()) << why;
+    EXPECT_TRUE(mapPlanForReading(reading).calls.empty()) << why;
+    EXPECT_FALSE(reading.errorString.isEmpty()) << why;
+}
+
+// A movie in memory whose reads can be made to fail: those that cover badByte, and all that come
+// after the first goodReads. With neither set, every read inside the bytes succeeds.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(QByteArray bytes)
+        : mBytes(std::move(bytes))
+    {}
+
+    std::optional<uint64_t> badByte;
+    std::optional<int> goodReads;
+
+    int readCount() const { return mReadCount; }
+    uint64_t size() const override { return static_cast<uint64_t>(mBytes.size()); }
+
+protected:
+    bool readExactly(uint64_t offset, char* out, std::size_t length) const override
+    {
+        const int index = mReadCount++;
+        // The caller has to check this first, so a read that gets here is a fault of its own.
+        if (offset > size() || length > size() - offset) {
+            ADD_FAILURE() << "read of " << length << " bytes at " << offset << ", outside the source";
+            return false;
+        }
+        if (goodReads && index >= *goodReads) {
+            return false;
+        }
+        if (badByte && *badByte >= offset && *badByte - offset < length) {
+            return false;
+        }
+        std::copy_n(mBytes.constData() + offset, length, out);
+        return true;
+    }
+
+private:
+    QByteArray mBytes;
+    mutable int mReadCount = 0;
+};
+
+// Like the read of bytes above, from a fresh state.
+TelemetryReading read(const ByteSource& source)
+{
+    ReaderState state;
+    return readMovTelemetryFromSource(source, state);
 }
 
 } // namespace
@@ -156,6 +217,42 @@
     EXPECT_EQ(state.previousSequenceNumber, 10000);
 }
 
+// Whichever read fails, the blocks read before it must not have moved the caller's state, or a
+// second attempt would take their fixes for stale ones.
+TEST(MovReader, FailedReadLeavesTheStateAsItWas)
+{
+    MovBuilder builder = withBlocks({4, 9, 14});
+    // Puts the blocks in front of the window searched for tables, so they need reads of their own.
+    builder.paddingBeforeTables = 600000;
+    const QByteArray bytes = builder.build().bytes;
+    ReaderState before;
+    before.previousSequenceNumber = 2;
+    before.previousDateTime = QDateTime(QDate(2020, 1, 2), QTime(3, 4));
+
+    const FailingSource sound(bytes);
+    ReaderState advanced = before;
+    const TelemetryReading expected = readMovTelemetryFromSource(sound, advanced);
+    ASSERT_EQ(expected.outcome, ReadingOutcome::Telemetry);
+    EXPECT_EQ(expected.fixes.size(), 15u);
+    // Without a failure both values move; otherwise the checks below would prove nothing.
+    EXPECT_NE(advanced.previousSequenceNumber, before.previousSequenceNumber);
+    EXPECT_NE(advanced.previousDateTime, before.previousDateTime);
+    ASSERT_GT(sound.readCount(), 1);
+
+    for (int n = 0; n < sound.readCount(); ++n) {
+        const std::string why = "reads fail from index " + std::to_string(n);
+        FailingSource failing(bytes);
+        failing.goodReads = n;
+        ReaderState state = before;
+        expectUnreadable(readMovTelemetryFromSource(failing, state), why);
+        EXPECT_EQ(state.previousSequenceNumber, before.previousSequenceNumber) << why;
+        EXPECT_EQ(state.previousDateTime, before.previousDateTime) << why;
+        const TelemetryReading retry = readMovTelemetryFromBytes(bytes, state);
+        EXPECT_EQ(countersOf(retry.fixes), countersOf(expected.fixes)) << why;
+        EXPECT_EQ(statusesOf(retry.fixes), statusesOf(expected.fixes)) << why;
+    }
+}
+
 TEST(MovReader, FixesFarFromTheFirstAreMarkedNotValid)
 {
     struct Case {
@@ -396,6 +493,10 @@
             bytes.chop(24); // the builder's trailing atoms
         }
         expectNoTelemetry(read(bytes), c.name);
+        // When the tables cannot be read, nobody knows that they lead nowhere.
+        FailingSource failing(bytes);
+        failing.goodReads = 0;
+        expectUnreadable(read(failing), c.name);
     }
 }
 
@@ -432,7 +533,8 @@
         if (k.count == 0x7FFFFFFF) {
             bytes.chop(24); // the table runs to the end of the file
         }
-        const TelemetryReading reading = read(bytes);
+        // This source reports any read outside its bytes, so a bad offset must be dropped unread.
+        const TelemetryReading reading = read(FailingSource(bytes));
         EXPECT_EQ(reading.outcome, ReadingOutcome::Telemetry) << k.name;
         EXPECT_EQ(reading.fixes.size(), 5 * k.blocks) << k.name;
         ASSERT_TRUE(reading.gsensor) << k.name;
@@ -510,6 +612,16 @@
     const TelemetryReading reading = read(file.bytes);
     EXPECT_EQ(reading.fixes.size(), 10u) << "blocks outside the window are read from the file";
 
+    // A bad spot in the padding, 8000 bytes in front of the window and far behind the blocks, is
+    // never read and costs nothing. One inside a block spoils the whole reading.
+    FailingSource failing(file.bytes);
+    failing.badByte = static_cast<uint64_t>(file.bytes.size() - 520000);
+    const TelemetryReading unharmed = read(failing);
+    EXPECT_EQ(unharmed.outcome, ReadingOutcome::Telemetry);
+    EXPECT_EQ(countersOf(unharmed.fixes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    failing.badByte = file.blockPositions[1] + 1000;
+    expectUnreadable(read(failing), "bad spot in the second block");
+
     // As many zero bytes as the window is long push the tables wholly in front of it, so the same
     // good movie now counts as having none.
     QByteArray longer = file.bytes;
@@ -533,10 +645,7 @@
     }
     // An empty file is unreadable, which is not the same as having no telemetry: it carries an
     // error text and plans no map calls at all, so the map is left as it is.
-    const TelemetryReading empty = read(QByteArray());
-    EXPECT_EQ(empty.outcome, ReadingOutcome::Unreadable);
-    EXPECT_TRUE(mapPlanForReading(empty).calls.empty());
-    EXPECT_FALSE(empty.errorString.isEmpty());
+    expectUnreadable(read(QByteArray()), "empty file");
 }
 
 // A block is first read as far as the longest skip seen before it; a longer skip, one past
@@ -578,3 +687,24 @@
         }
     }
 }
+
+// The block behind a skip longer than any before it needs more bytes than were read at first. If
+// they cannot be read, that is no skip past the end of the file, which would drop one block only.
+TEST(MovReader, FailedReadOfABlockIsNotADamagedBlock)
+{
+    MovBuilder builder = withBlocks({4, 9, 14});
+    builder.blocks[1].skip = 65535;
+    // The blocks lie in front of the window, so reading the tables does not touch the bad byte.
+    builder.paddingBeforeTables = 600000;
+    const MovFile file = builder.build();
+    std::vector<int> expected(15);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(countersOf(read(FailingSource(file.bytes)).fixes), expected);
+
+    ASSERT_EQ(file.blockPositions.size(), 3u);
+    for (std::size_t k = 0; k < file.blockPositions.size(); ++k) {
+        FailingSource failing(file.bytes);
+        failing.badByte = file.blockPositions[k] + 1000;
+        expectUnreadable(read(failing), "bad spot in block " + std::to_string(k));
+    }
+}
